The tests of the node solver's ladder of attempts check the root finder calls and the solution vector, but not the rest of what solveByAttempts does. They never check when it asks for a new start, or what it leaves in the residual and start vectors. attemptAccepted, which keeps the best residual so far, has no test of its own.

A wrong request or a stale output could therefore go unnoticed and mislead the report on an unsolved node. Please cover these points, for solved and unsolved nodes alike, including NaN attempts and residuals exactly at the bound. Keep every existing check.

solveByAttempts tries six attempts in a fixed order and stops at the first one whose residuals are accepted. Between the fourth and fifth attempts it asks its startingPoint argument for "grid", and between the fifth and sixth it asks for "grid2". The present tests drive it with ScriptedSolver, which records each root finder call as a string. That covers the solver side of the ladder well, but the requests to startingPoint leave no record at all.

The gap is easy to see in EachAttemptGetsItsRootFinderAndStartValue. Its lambda sets x0 to grid or grid2 depending on the method and notes nothing down. If the ladder asked for "grid2" first and then for "grid" ahead of the fifth attempt, the second request would overwrite the first. The recorded calls would be identical and the test would still pass. In the real solver such a request probably costs interpolation work and may have effects of its own, so its place in the sequence belongs to the contract.

The same test inspects x after a solved node, but never f or start. In AFailedNodeReportsItsBestAttempt the starting-point lambda is empty, and only the return value, the number of calls and best are checked. So no test says what a failed ladder leaves in x, f and start. That is worth settling, because best describes the best attempt while the vectors hold the last one, and it is natural to assume that they belong together.

The simplest remedy is to put the start requests into the same list as the solver calls. I considered a second list of method names, but two lists lose the relative order, and the order is exactly what I want to check. With one list, a request that comes one attempt too early gives a different sequence and the comparison fails with both sequences printed. Since the list then holds more than calls, I rename it from calls to steps.

This has one consequence inside ScriptedSolver. Its answer function uses calls.size() as the call number, for the solution (10k, -10k), for the index into rejected and for the comparison with accepted. Once requests share the list, its length overshoots from the fifth attempt on: the fifth call would be numbered 6. I therefore keep a separate counter, attempts, which only the solver calls advance, and all three uses read that counter.

Each request is recorded with the method and the start vector that it is about to replace. That second part says something useful: the ladder passes the same start vector to both requests, so the "grid2" request sees the values that "grid" has just written. A starting point function that modifies its argument in place, instead of overwriting it, depends on this.

Take a run accepted by attempt 5. Under the present lines calls holds five strings, the last being "all limit 50 verbose from 1.5 1.25", and nothing shows that "grid" was requested. Under the new lines steps holds six strings: four calls, then "start grid over 0.5 0.25", then the same fifth call. The test also requires x to be (50, -50), f to be (0, 1e-8) and start to be (1.5, 1.25).

The three places that call solveByAttempts each set up start, x, f and best by hand. With more outputs to check that repetition would grow, so I gather the outputs in a small struct and run the ladder through one helper. The struct starts best at 0, as the present tests do, so a best that is never written still shows up. The expected ladder also moves into a function, where each rung lists its steps and the start vector it leaves. The failing runs can then be compared with the full sequence instead of only with a count of six.

For a node that no attempt solves, I add a case whose second attempt is the best with 1e-4 and whose last attempt leaves 6e-3. The outputs must be x = (60, -60), f = (0, -6e-3) and start = (2.5, 2.25), while best is 1e-4. This fixes the present behaviour without judging it. If someone later wants the vectors of the best attempt back, this test is where the decision becomes visible.

The existing table of failed nodes has its best attempt in the first, third, fourth or sixth place. I add rows for the second and the fifth, so every position on the ladder is covered. One further row starts with an infinite residual, which must give way to the finite 2e-3 later on. These rows need no new machinery, because the scripted residuals are already a list per row.

The bound deserves a ladder test too. nodeSolved accepts 1e-7 and rejects 1.0000001e-7, but nothing shows that the ladder stops on precisely that comparison. I let every attempt leave 1.0000001e-7 except one, which leaves 1e-7, and move that one through all six positions. The ladder must stop there each time. A similar loop makes all earlier attempts NaN, so that a NaN best cannot block the acceptance of a later attempt.

attemptAccepted can be tested directly as well, since it is declared in the header. ScriptedSolver always puts its residual in the second slot, so a rule that looked at only one slot could pass every ladder test. The direct test feeds vectors with the large value in either slot: after (0, -4e-3) best is 4e-3, (1e-9, 5e-3) leaves it there, and (-2e-3, 1e-3) later brings it to 2e-3. Another case gives it a best of 1e-8 from before. A residual of 1e-3 must still be rejected, and 5e-8 must still be accepted, with best staying at 1e-8 both times.

I also run the NodeSolved cases through attemptAccepted with a NaN best, because both functions should accept the same vectors. In the LargestResidual table, NaN only appears in the middle of a vector today. I add it in first place and in last place after an infinity, because a running maximum tends to lose a NaN in one of those two positions. The header promises NaN whenever any residual is NaN, so both rows follow from the contract.

I leave one thing unasserted: the value of best after a run that succeeds. The header's wording suggests that it is the accepted residual, but best matters for the report on an unsolved node, and the body of attemptAccepted still has to be checked before a test fixes that value. Everything else follows from the ladder's own code, the header comments or the existing tests. Vectors are compared as whole lists, so a wrong length fails just as the present size assertion does.

@@ -1,7 +1,8 @@
 /*
  * Tests the policy iteration solver from small pieces up to whole runs. nodeSolved and
- * largestResidual decide whether a node's residuals are accepted. solveByAttempts is driven by a
- * scripted root finder to check its ladder of attempts and the start it gives each one.
+ * largestResidual decide whether a node's residuals are accepted, and attemptAccepted keeps the
+ * best attempt so far. solveByAttempts is driven by a scripted root finder to check its ladder of
+ * attempts, the moments it asks for a new start, and what it leaves in its output arguments.
  * updatePolicy and updateQ are checked as they refill Smolyak interpolants from NArray slices.
  * Whole runs use the SolverRun fixture, which sets up output folders and one-agent price guesses
  * for a two-shock economy. Each test sets par, builds PolicyIteration, runs iteration() with
@@ -112,6 +113,19 @@
   if (!std::regex_search(output, match, std::regex("Converged after (\\d+) iterations\n")))
     return -1;
   return std::stoi(match[1]);
+}
+
+// The start vector of the scripted node, and the two that answer its requests for "grid" and
+// "grid2".
+const vec<double> nodeStart = doubles({0.5, 0.25});
+const vec<double> gridStart = doubles({1.5, 1.25});
+const vec<double> grid2Start = doubles({2.5, 2.25});
+
+// The elements of v as a standard vector, which can be compared and printed as a whole.
+std::vector<double> elementsOf(const vec<double>& v) {
+  std::vector<double> elements;
+  for (size_t k = 0; k < v.size(); ++k) elements.push_back(v(k));
+  return elements;
 }
 
 }  // namespace
@@ -143,6 +157,9 @@
     trace << t.residuals;
     SCOPED_TRACE(trace.str());
     EXPECT_EQ(nodeSolved(t.residuals), t.solved);
+    // An attempt with none before it is accepted for exactly the same residuals.
+    double best = notANumber;
+    EXPECT_EQ(attemptAccepted(t.residuals, best), t.solved);
   }
 }
 
@@ -160,7 +177,17 @@
   return text.str();
 }
 
-// Records every call and answers call k (from 1) with the solution (10k, -10k)
+// One request for a new start: the method asked for and the start vector that
+// the answer is to replace.
+std::string startRequest(const std::string& method, const vec<double>& current) {
+  std::ostringstream text;
+  text << "start " << method << " over";
+  for (size_t k = 0; k < current.size(); ++k) text << " " << current(k);
+  return text.str();
+}
+
+// Records every call, with the start requests that runLadder adds in between,
+// and answers call k (from 1) with the solution (10k, -10k)
 // and a residual that only call `accepted` brings down far enough; the other
 // calls leave rejected[k - 1] as their largest residual, 1e-3 when not given.
 class ScriptedSolver {
@@ -178,61 +205,128 @@
     answer("all", x0, x, f, verbose, maxIter);
   }
 
-  std::vector<std::string> calls;
+  // The calls and the start requests, in the order in which they came.
+  std::vector<std::string> steps;
+  // How many of the steps are calls.
+  size_t attempts = 0;
 
  private:
   void answer(const std::string& name, const vec<double>& x0, vec<double>& x, vec<double>& f,
               bool verbose, int maxIter) {
-    calls.push_back(solverCall(name, maxIter, verbose, x0, &x0 == &x));
-    // k counts calls from 1, because the call has just been recorded.
-    const double k = calls.size();
+    steps.push_back(solverCall(name, maxIter, verbose, x0, &x0 == &x));
+    // k counts calls from 1; the start requests among the steps do not count.
+    ++attempts;
+    const double k = attempts;
     x = doubles({10 * k, -10 * k});
     // rejected is indexed by call number minus one; calls past its end use 1e-3.
-    const double missed = calls.size() <= rejected.size() ? rejected[calls.size() - 1] : 1e-3;
+    const double missed = attempts <= rejected.size() ? rejected[attempts - 1] : 1e-3;
     // The failing residual is negative, so the best-attempt tests only pass if residuals are
     // compared by absolute value. The accepted one, 1e-8, is under the 1e-7 bound.
-    f = doubles({0.0, calls.size() == accepted ? 1e-8 : -missed});
+    f = doubles({0.0, attempts == accepted ? 1e-8 : -missed});
   }
 
   size_t accepted;
   std::vector<double> rejected;
 };
 
+// What solveByAttempts returns and what it leaves in its reference arguments.
+struct LadderRun {
+  bool solved = false;
+  // 0 is below every scripted residual, so a best that is never written shows.
+  double best = 0;
+  vec<double> start = nodeStart, x, f;
+};
+
+// Runs the ladder for a node that starts from nodeStart. Every request for a new start is recorded
+// among the solver's calls and answered with gridStart or grid2Start.
+LadderRun runLadder(ScriptedSolver& solver) {
+  LadderRun run;
+  run.solved = solveByAttempts(
+      solver, run.start, run.x, run.f,
+      [&](vec<double>& x0, const std::string& method) {
+        solver.steps.push_back(startRequest(method, x0));
+        if (method == "grid") x0 = gridStart;
+        if (method == "grid2") x0 = grid2Start;
+      },
+      run.best);
+  return run;
+}
+
+// One attempt of the expected ladder: the steps it takes and the start vector it leaves.
+struct Rung {
+  std::vector<std::string> steps;
+  vec<double> start;
+};
+
+// The expected ladder has six attempts. First come hybridj and hybridjs, quiet with 100 iterations
+// each, from the given start. Then comes "all", verbose with 50 iterations, from the same start.
+// Next is "all" again from the third attempt's result (30, -30), passed as the output vector
+// itself. Last come the grid and grid2 starts, each requested just before its attempt; the second
+// request finds the grid start still in place.
+std::vector<Rung> expectedLadder() {
+  return {
+      {{solverCall("hybridj", 100, false, nodeStart, false)}, nodeStart},
+      {{solverCall("hybridjs", 100, false, nodeStart, false)}, nodeStart},
+      {{solverCall("all", 50, true, nodeStart, false)}, nodeStart},
+      {{solverCall("all", 50, true, doubles({30, -30}), true)}, nodeStart},
+      {{startRequest("grid", nodeStart), solverCall("all", 50, true, gridStart, false)},
+       gridStart},
+      {{startRequest("grid2", gridStart), solverCall("all", 50, true, grid2Start, false)},
+       grid2Start},
+  };
+}
+
+// The steps of the first count attempts, one after the other.
+std::vector<std::string> stepsUpTo(const std::vector<Rung>& ladder, size_t count) {
+  std::vector<std::string> steps;
+  for (size_t k = 0; k < count; ++k)
+    steps.insert(steps.end(), ladder[k].steps.begin(), ladder[k].steps.end());
+  return steps;
+}
+
 TEST(SolveByAttempts, EachAttemptGetsItsRootFinderAndStartValue) {
-  const vec<double> time = doubles({0.5, 0.25});
-  const vec<double> grid = doubles({1.5, 1.25});
-  const vec<double> grid2 = doubles({2.5, 2.25});
-  // The expected ladder has six attempts. First come hybridj and hybridjs, quiet with 100
-  // iterations each, from the given start. Then comes "all", verbose with 50 iterations, from the
-  // same start. Next is "all" again from the third attempt's result (30, -30), passed as the
-  // output vector itself. Last come the grid and grid2 starts.
-  const std::vector<std::string> ladder = {
-      solverCall("hybridj", 100, false, time, false),
-      solverCall("hybridjs", 100, false, time, false),
-      solverCall("all", 50, true, time, false),
-      solverCall("all", 50, true, doubles({30, -30}), true),
-      solverCall("all", 50, true, grid, false),
-      solverCall("all", 50, true, grid2, false),
-  };
-  // For each k, exactly the first k attempts must run, and x must hold call k's answer (10k,
-  // -10k).
+  const std::vector<Rung> ladder = expectedLadder();
+  // For each k, exactly the steps of the first k attempts must run. x and f must hold call k's
+  // answer, (10k, -10k) and (0, 1e-8), and start the vector that attempt k was due to start from.
   for (size_t accepted = 1; accepted <= ladder.size(); ++accepted) {
     SCOPED_TRACE("accepted by attempt " + std::to_string(accepted));
     ScriptedSolver solver(accepted);
-    vec<double> start = time, x, f;
-    double best = 0;
-    EXPECT_TRUE(solveByAttempts(
-        solver, start, x, f,
-        [&](vec<double>& x0, const std::string& method) {
-          if (method == "grid") x0 = grid;
-          if (method == "grid2") x0 = grid2;
-        },
-        best));
-    EXPECT_EQ(solver.calls,
-              std::vector<std::string>(ladder.begin(), ladder.begin() + accepted));
-    ASSERT_EQ(x.size(), 2u);
-    EXPECT_EQ(x(0), 10.0 * accepted);
-    EXPECT_EQ(x(1), -10.0 * accepted);
+    const LadderRun run = runLadder(solver);
+    EXPECT_TRUE(run.solved);
+    EXPECT_EQ(solver.attempts, accepted);
+    EXPECT_EQ(solver.steps, stepsUpTo(ladder, accepted));
+    const double k = accepted;
+    EXPECT_EQ(elementsOf(run.x), (std::vector<double>{10 * k, -10 * k}));
+    EXPECT_EQ(elementsOf(run.f), (std::vector<double>{0.0, 1e-8}));
+    EXPECT_EQ(elementsOf(run.start), elementsOf(ladder[accepted - 1].start));
+  }
+}
+
+// NaN residuals in all the attempts before it do not keep an attempt from being accepted.
+TEST(SolveByAttempts, NaNAttemptsLeaveTheLaterOnesOpen) {
+  const std::vector<Rung> ladder = expectedLadder();
+  for (size_t accepted = 2; accepted <= ladder.size(); ++accepted) {
+    SCOPED_TRACE("accepted by attempt " + std::to_string(accepted));
+    ScriptedSolver solver(accepted, std::vector<double>(accepted - 1, notANumber));
+    const LadderRun run = runLadder(solver);
+    EXPECT_TRUE(run.solved);
+    EXPECT_EQ(solver.steps, stepsUpTo(ladder, accepted));
+    EXPECT_EQ(elementsOf(run.f), (std::vector<double>{0.0, 1e-8}));
+  }
+}
+
+// The ladder goes on after a residual just above 1e-7 and stops at one of 1e-7 itself.
+TEST(SolveByAttempts, AResidualAtTheBoundEndsTheLadder) {
+  const std::vector<Rung> ladder = expectedLadder();
+  for (size_t atBound = 1; atBound <= ladder.size(); ++atBound) {
+    SCOPED_TRACE("bound met by attempt " + std::to_string(atBound));
+    std::vector<double> residuals(ladder.size(), 1.0000001e-7);
+    residuals[atBound - 1] = 1e-7;
+    ScriptedSolver solver(0, residuals);
+    const LadderRun run = runLadder(solver);
+    EXPECT_TRUE(run.solved);
+    EXPECT_EQ(solver.steps, stepsUpTo(ladder, atBound));
+    EXPECT_EQ(elementsOf(run.f), (std::vector<double>{0.0, -1e-7}));
   }
 }
 
@@ -247,6 +341,9 @@
       {{4e-3, 3e-3, 1e-3, 2e-3, 5e-3, 6e-3}, 1e-3},
       {{1e-3, 3e-3, 4e-3, 2e-3, 5e-3, 6e-3}, 1e-3},
       {{4e-3, 3e-3, 2e-3, 2e-3, 5e-3, 2e-4}, 2e-4},
+      {{4e-3, 1e-3, 3e-3, 2e-3, 5e-3, 6e-3}, 1e-3},
+      {{4e-3, 3e-3, 5e-3, 2e-3, 1e-3, 6e-3}, 1e-3},
+      {{std::numeric_limits<double>::infinity(), 3e-3, notANumber, 2e-3, 5e-3, 6e-3}, 2e-3},
       {{notANumber, 3e-3, notANumber, 2e-3, 5e-3, notANumber}, 2e-3},
       {{notANumber, notANumber, notANumber, notANumber, notANumber, 7.0}, 7.0},
   };
@@ -256,19 +353,67 @@
     SCOPED_TRACE(trace.str());
     // With accepted 0 no call number matches, so all six attempts fail.
     ScriptedSolver solver(0, row.residuals);
-    vec<double> start = doubles({0.5, 0.25}), x, f;
-    double best = 0;
-    EXPECT_FALSE(solveByAttempts(solver, start, x, f, [](vec<double>&, const std::string&) {},
-                                 best));
-    EXPECT_EQ(solver.calls.size(), 6u);
-    EXPECT_EQ(best, row.best);
+    const LadderRun run = runLadder(solver);
+    EXPECT_FALSE(run.solved);
+    EXPECT_EQ(solver.attempts, 6u);
+    EXPECT_EQ(solver.steps, stepsUpTo(expectedLadder(), 6));
+    EXPECT_EQ(run.best, row.best);
   }
   // When every attempt is NaN, best must come out NaN, not keep its starting 0.
   ScriptedSolver solver(0, std::vector<double>(6, notANumber));
-  vec<double> start = doubles({0.5, 0.25}), x, f;
-  double best = 0;
-  EXPECT_FALSE(solveByAttempts(solver, start, x, f, [](vec<double>&, const std::string&) {}, best));
-  EXPECT_TRUE(std::isnan(best));
+  const LadderRun run = runLadder(solver);
+  EXPECT_FALSE(run.solved);
+  EXPECT_TRUE(std::isnan(run.best));
+}
+
+// Only best looks back to the best attempt: the vectors of a failed node are
+// those of the last one.
+TEST(SolveByAttempts, AFailedNodeKeepsTheVectorsOfItsLastAttempt) {
+  // The second attempt is the best; its vectors would be (20, -20) and (0, -1e-4).
+  ScriptedSolver solver(0, {4e-3, 1e-4, 3e-3, 2e-3, 5e-3, 6e-3});
+  const LadderRun run = runLadder(solver);
+  EXPECT_FALSE(run.solved);
+  EXPECT_EQ(run.best, 1e-4);
+  EXPECT_EQ(elementsOf(run.x), (std::vector<double>{60.0, -60.0}));
+  EXPECT_EQ(elementsOf(run.f), (std::vector<double>{0.0, -6e-3}));
+  EXPECT_EQ(elementsOf(run.start), elementsOf(grid2Start));
+}
+
+// One best carried through a sequence of rejected attempts. The deciding residual sits in either
+// slot, unlike those of ScriptedSolver.
+TEST(AttemptAccepted, BestIsTheSmallestLargestResidualSoFar) {
+  const struct {
+    vec<double> residuals;
+    double best;
+  } attempts[] = {
+      {doubles({notANumber, 0.0}), notANumber},
+      {doubles({0.0, -4e-3}), 4e-3},
+      {doubles({1e-9, 5e-3}), 4e-3},
+      {doubles({3e-3, 0.0}), 3e-3},
+      {doubles({1e-9, notANumber}), 3e-3},
+      {doubles({-2e-3, 1e-3}), 2e-3},
+  };
+  double best = notANumber;
+  for (const auto& attempt : attempts) {
+    std::ostringstream trace;
+    trace << attempt.residuals;
+    SCOPED_TRACE(trace.str());
+    EXPECT_FALSE(attemptAccepted(attempt.residuals, best));
+    if (std::isnan(attempt.best))
+      EXPECT_TRUE(std::isnan(best)) << best;
+    else
+      EXPECT_EQ(best, attempt.best);
+  }
+}
+
+// The attempt's own residuals decide, whatever an earlier attempt reached.
+TEST(AttemptAccepted, AnEarlierBestDoesNotDecide) {
+  double best = 1e-8;
+  EXPECT_FALSE(attemptAccepted(doubles({0.0, 1e-3}), best));
+  EXPECT_EQ(best, 1e-8);
+  // 5e-8 is worse than the best so far but within the bound.
+  EXPECT_TRUE(attemptAccepted(doubles({0.0, 5e-8}), best));
+  EXPECT_EQ(best, 1e-8);
 }
 
 TEST(LargestResidual, AbsoluteValuesAndNaNFirst) {
@@ -280,6 +425,8 @@
       {doubles({-5.0}), 5.0},
       {doubles({0.0, 0.0}), 0.0},
       {doubles({1e-3, notANumber, 7.0}), notANumber},
+      {doubles({notANumber, 1e-3}), notANumber},
+      {doubles({7.0, std::numeric_limits<double>::infinity(), notANumber}), notANumber},
       {doubles({-std::numeric_limits<double>::infinity(), 1.0}),
        std::numeric_limits<double>::infinity()},
   };
